The writer seeds leave much of the sprite format for the fuzzer to discover by chance. No seed has overlapping layers with a layer opacity or z-index, a cel wholly off the canvas, or a link to anything but the first frame. None records a wrong tag name length, a wrong frame count or too many new-style chunks, gives a raw cel the wrong amount of data, or ends inside the sprite header. Please add small seeds for these cases, so that fuzzing starts from them. The existing seeds must keep their names and contents.

The program writes a fixed table of named seeds into the corpus directory, and its opening comment promises that the files between them reach every part of the reader. The table has ten entries: tags, four colour depths, damaged streams, long streams, an odd container, a file cut short and a chunk whose recorded size is 3. That covers pixel decoding and stream damage well. It says little about how cels are combined, or about numbers that point from one part of the file to another.

The writer library offers more than these seeds ask of it. `TagSpec` has a `nameLength` override, `SpriteSpec` has `frameCount` and `flags`, `FrameSpec` has `newChunks`, and `CelSpec` carries `layer` and `zIndex`. `LinkedCelChunk` takes any frame number. The library's own header says that each count and size can be overridden to build a damaged file, so the missing files need only this program to change.

A fuzzer can find such inputs by itself, but slowly. A useful link needs a cel chunk of the right type, a frame number that means something and another frame for it to point at, and random mutation rarely produces all of these together. One seed supplies the structure, and mutation can then vary the numbers.

I prefer new seeds to extra frames in the existing ones. A changed `writer-tags.aseprite` would replace a file that fuzzing already relies on, and a fault introduced early in a file could hide whatever follows it. With new files, the ten present entries keep their names and their builders, so their bytes stay as they are.

The main design question is how much damage to put into one file. I do not know for each fault whether the reader skips it or gives up, and that still has to be checked in the reader. Where giving up is likely, each fault therefore gets its own file. Where several faults share a file, the mildest comes first and the one most likely to end the read comes last.

For links this leads to two builders. `links` holds a sound chain: the second frame links to frame 0 from position (1, 1), and the third links to frame 1, whose cel is itself a link. `linkTo` builds three frames and lets the middle one link to a frame of the caller's choice. Frames count from 0, so `linkTo(2)` points at a later frame, `linkTo(1)` at the link's own frame and `linkTo(9)` at a frame that does not exist. None of these three inputs has an entry in the present table, and each now becomes a separate file.

The tag cases do share one file, ordered by severity. The first frame stores two tags but records a count of 1, and also holds a tags chunk with no tags. The second frame records 2 as the length of the five-letter name "Short", so a reader that trusts the length probably takes the remaining three letters for the start of the next tag. The last frame records 500 for the four-letter name "Long", which runs far past its chunk. The existing tags seed ends with a tag whose range is odd, from 9 to 1, but that is a different fault from a wrong length.

Layers need a picture in which order matters. Two 3 x 3 cels overlap on a 4 x 4 canvas, one at the origin and one at (1, 1), and the first frame stores the upper layer's cel first. The second frame gives the lower layer's cel a z-index of 1 and the upper one's -1. Adding the z-index to the layer number gives 1 and 0, so the two should change places. The third frame puts a cel on layer 5, although only two layer chunks exist.

The upper layer also has an opacity of 100. The default `flags` value of 1 means that layer opacity is valid, so I make `flags` a parameter and write the same sprite with 1 and with 0. The two files then differ only in that field, which makes a difference in the reader's behaviour easy to trace.

Cels that should draw nothing are worth their own file, because they sit on the exact edges of clipping. A cel two pixels wide at x = -2 covers columns -2 and -1, so it ends just before the canvas. On a canvas 4 wide, a cel at x = 4 starts just past its right edge. A cel at opacity 0 follows, and a cel of zero width and height 3 comes last because a reader may well reject it. The neighbouring 16-bit seed ends on the canvas's right edge, so these cases sit one step beyond it.

Raw cels have no stream to run dry, so their data length has to be compared with the cel's size directly. At 8 bits a 2 x 2 cel needs 4 bytes. The new seed gives one such cel 6 bytes and then another 3. I assume that `RawCelChunk` copies the pixels it is given without checking their number; this still needs checking when the seeds are generated.

The counts get one builder with two parameters. `wrongCounts` always writes two frames of one chunk each. With arguments 5 and 1, the header promises five frames where two exist. With 1 and 1, the second frame lies beyond the counted ones. With 2 and 4, the frame count is right, but the first frame's new count claims four chunks while its old count stays at 1. The odd container next to it varies the old count and the file size, so the two do not overlap. A separate file keeps only the first 20 bytes of the tags seed, so that it ends inside the sprite header.

In `main` only the table grows. The loop there already takes whatever the table holds, writes it in order and stops at the first failure, so it needs no new handling. I place each new entry beside its relatives rather than at the end, which changes the order in which files are written but not what each existing file holds. The opening comment also has to name the new areas, since it is the only summary of what the corpus is meant to cover.

To verify this, I would run the program into an empty directory and expect 23 files, then compare the ten old names byte for byte with the output from before. After that the fuzz target should read each new file once, before the files join the corpus. Any surprise there belongs to the reader and should be looked at separately, because these seeds only describe input.

@@ -1,7 +1,8 @@
 // Writes the sprite-writer seeds of fuzz/corpus/aseprite_fuzz: small files that between them reach
-// every part of the reader (tags, cels of each depth, raw and linked cels, damaged streams, streams
-// longer than their cels and odd containers), so that fuzzing starts deep instead of from nothing. Run it by hand after changing
-// a seed: aseprite_seeds fuzz/corpus/aseprite_fuzz
+// every part of the reader (tags, layers, cels of each depth, raw and linked cels, cels off the
+// canvas, damaged streams, streams longer than their cels, lengths, links and counts that do not
+// fit the file, and odd containers), so that fuzzing starts deep instead of from nothing. Run it by
+// hand after changing a seed: aseprite_seeds fuzz/corpus/aseprite_fuzz
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,21 @@
                         {.name = "W\xffk\"", .from = 2, .to = 2, .direction = 2, .repeat = 3}})}},
              {.chunks = {sw::Chunk(0x2018, sw::TagsBody({{.name = "Lost"}}, 3))}},
              {.chunks = {sw::TagsChunk({{.name = "", .from = 9, .to = 1, .direction = 7}})}}}});
+}
+
+// Tags whose recorded numbers do not fit their bytes, the worst last in case the reader stops
+// there: two tags counted as one (beside a chunk of no tags), a name recorded as shorter than it
+// is, and a name recorded as running past the end of its chunk.
+sw::Bytes damagedTags() {
+    return sw::WriteSprite(
+        {.width = 2,
+         .height = 2,
+         .frames = {
+             {.chunks = {sw::Chunk(0x2018, sw::TagsBody({{.name = "Kept"}, {.name = "Extra"}}, 1)),
+                         sw::TagsChunk({})}},
+             {.chunks = {sw::TagsChunk({{.name = "Short", .to = 1, .nameLength = 2},
+                                        {.name = "Next", .from = 1, .to = 2}})}},
+             {.chunks = {sw::TagsChunk({{.name = "Long", .nameLength = 500}})}}}});
 }
 
 // The short data is three pixels (12 bytes) cut to 10, while its 2 x 2 cel needs 16 bytes.
@@ -68,6 +84,22 @@
                          {.x = 1, .y = 1, .width = 2, .height = 2, .pixels = shortData})}}}});
 }
 
+// Cels that should draw nothing: one that ends just left of the canvas, one that starts just past
+// its right edge, one at opacity 0 and one of zero width.
+sw::Bytes unseenCels() {
+    const sw::Bytes square = pixels(4, {90, 60, 30, 200});
+    return sw::WriteSprite(
+        {.width = 4,
+         .height = 4,
+         .frames = {{.chunks = {sw::CompressedCelChunk(
+                                    {.x = -2, .width = 2, .height = 2, .pixels = square}),
+                                sw::CompressedCelChunk(
+                                    {.x = 4, .y = 1, .width = 2, .height = 2, .pixels = square})}},
+                    {.chunks = {sw::CompressedCelChunk(
+                         {.opacity = 0, .width = 2, .height = 2, .pixels = square})}},
+                    {.chunks = {sw::CompressedCelChunk({.height = 3})}}}});
+}
+
 // Two bytes a pixel: pixels(9, {90, 200}) gives the 18 bytes of the 3 x 3 cel, which ends on the
 // canvas's right edge.
 sw::Bytes depth16() {
@@ -94,6 +126,30 @@
          .transparentIndex = 7});
 }
 
+// Sound links: the second frame links to the first from another position, and the third links to
+// the second, whose cel is itself a link.
+sw::Bytes links() {
+    return sw::WriteSprite(
+        {.width = 4,
+         .height = 4,
+         .frames = {{.chunks = {sw::CompressedCelChunk(
+                         {.width = 2, .height = 2, .pixels = pixels(4, {40, 80, 120, 200})})}},
+                    {.chunks = {sw::LinkedCelChunk(0, 1, 1, 0)}},
+                    {.chunks = {sw::LinkedCelChunk(0, 2, 2, 1)}}}});
+}
+
+// Three frames, the middle one linked to frame `target`. Frames count from 0, so 1 is the link's
+// own frame, 2 a later one, and anything above 2 does not exist.
+sw::Bytes linkTo(uint16_t target) {
+    const sw::Bytes cel = sw::CompressedCelChunk(
+        {.width = 2, .height = 2, .pixels = pixels(4, {40, 80, 120, 200})});
+    return sw::WriteSprite({.width = 2,
+                            .height = 2,
+                            .frames = {{.chunks = {cel}},
+                                       {.chunks = {sw::LinkedCelChunk(0, 0, 0, target)}},
+                                       {.chunks = {cel}}}});
+}
+
 // Three bytes a pixel: four pixels of {1, 2, 3} make the 12 bytes of the 2 x 2 cel.
 sw::Bytes depth24() {
     return sw::WriteSprite(
@@ -102,6 +158,38 @@
          .colorDepth = 24,
          .frames = {{.chunks = {sw::CompressedCelChunk(
                          {.width = 2, .height = 2, .pixels = pixels(4, {1, 2, 3})})}}}});
+}
+
+// Two layers whose cels overlap: the first frame stores the upper layer's cel first, the second
+// has z-indexes that should swap the layers, and the third has a cel on layer 5, which no layer
+// chunk describes. With `flags` 0 the upper layer's opacity of 100 is not marked as valid.
+sw::Bytes layers(uint32_t flags) {
+    const sw::Bytes under = pixels(9, {200, 10, 10, 240});
+    const sw::Bytes over = pixels(9, {10, 10, 200, 120});
+    return sw::WriteSprite(
+        {.width = 4,
+         .height = 4,
+         .frames = {{.chunks = {sw::LayerChunk("Under"), sw::LayerChunk("Over", 100),
+                                sw::CompressedCelChunk({.layer = 1,
+                                                        .x = 1,
+                                                        .y = 1,
+                                                        .width = 3,
+                                                        .height = 3,
+                                                        .pixels = over}),
+                                sw::CompressedCelChunk(
+                                    {.width = 3, .height = 3, .pixels = under})}},
+                    {.chunks = {sw::CompressedCelChunk(
+                                    {.zIndex = 1, .width = 3, .height = 3, .pixels = under}),
+                                sw::CompressedCelChunk({.layer = 1,
+                                                        .x = 1,
+                                                        .y = 1,
+                                                        .zIndex = -1,
+                                                        .width = 3,
+                                                        .height = 3,
+                                                        .pixels = over})}},
+                    {.chunks = {sw::CompressedCelChunk(
+                         {.layer = 5, .width = 3, .height = 3, .pixels = over})}}},
+         .flags = flags});
 }
 
 sw::Bytes damagedStreams() {
@@ -126,6 +214,18 @@
     return sw::WriteSprite({.width = 2, .height = 2, .frames = {{.chunks = chunks}}});
 }
 
+sw::Bytes damagedRawCels() {
+    // At 8 bits each 2 x 2 cel needs 4 bytes; the first holds 6 and the second only 3.
+    return sw::WriteSprite(
+        {.width = 2,
+         .height = 2,
+         .colorDepth = 8,
+         .frames = {
+             {.chunks = {sw::RawCelChunk(
+                  {.width = 2, .height = 2, .pixels = {1, 2, 3, 4, 5, 6}})}},
+             {.chunks = {sw::RawCelChunk({.width = 2, .height = 2, .pixels = {1, 2, 3}})}}}});
+}
+
 sw::Bytes oddContainer() {
     // Zero width, a frame magic of 0x1234, an old chunk count of 9 for two chunks and a file size
     // of 5 that the bytes do not match; the second frame still holds a 1 x 1 cel.
@@ -137,6 +237,17 @@
                      .oldChunks = 9},
                     {.chunks = {sw::CompressedCelChunk({.width = 1, .height = 1, .pixels = {1}})}}},
          .fileSize = 5});
+}
+
+// Two frames of one chunk each, under a header that counts `frameCount` frames; the first frame
+// gives `newChunks` as its new chunk count, while its old count stays right.
+sw::Bytes wrongCounts(uint16_t frameCount, uint32_t newChunks) {
+    const sw::Bytes cel = sw::CompressedCelChunk(
+        {.width = 1, .height = 1, .pixels = {10, 20, 30, 255}});
+    return sw::WriteSprite({.width = 2,
+                            .height = 2,
+                            .frames = {{.chunks = {cel}, .newChunks = newChunks}, {.chunks = {cel}}},
+                            .frameCount = frameCount});
 }
 
 // Streams that hold more pixels than their cel: a sound one, whose cel is drawn, and one with a
@@ -166,6 +277,13 @@
     return bytes;
 }
 
+sw::Bytes cutInHeader() {
+    // The first 20 bytes of the tags seed, fewer than the sprite header's fields take.
+    sw::Bytes bytes = tags();
+    bytes.resize(20);
+    return bytes;
+}
+
 sw::Bytes chunkSizeBelowHeader() {
     // One 0x2004 chunk with two body bytes and 3 given as its size, the case the seed's file name
     // carries.
@@ -184,14 +302,27 @@
     }
     const std::vector<std::pair<std::string, sw::Bytes>> seeds = {
         {"writer-tags.aseprite", tags()},
+        {"writer-damaged-tags.aseprite", damagedTags()},
         {"writer-depth32.aseprite", depth32()},
+        {"writer-unseen-cels.aseprite", unseenCels()},
         {"writer-depth16.aseprite", depth16()},
         {"writer-depth8-old-count.aseprite", depth8()},
+        {"writer-links.aseprite", links()},
+        {"writer-link-later.aseprite", linkTo(2)},
+        {"writer-link-itself.aseprite", linkTo(1)},
+        {"writer-link-missing.aseprite", linkTo(9)},
         {"writer-depth24.aseprite", depth24()},
+        {"writer-layers.aseprite", layers(1)},
+        {"writer-layers-no-opacity.aseprite", layers(0)},
         {"writer-damaged-streams.aseprite", damagedStreams()},
+        {"writer-damaged-raw-cels.aseprite", damagedRawCels()},
         {"writer-long-streams.aseprite", longStreams()},
         {"writer-odd-container.aseprite", oddContainer()},
+        {"writer-more-frames.aseprite", wrongCounts(5, 1)},
+        {"writer-fewer-frames.aseprite", wrongCounts(1, 1)},
+        {"writer-more-chunks.aseprite", wrongCounts(2, 4)},
         {"writer-cut-short.aseprite", cutShort()},
+        {"writer-cut-in-header.aseprite", cutInHeader()},
         {"writer-chunk-size-3.aseprite", chunkSizeBelowHeader()},
     };
     // Seeds are written in order and the run stops at the first that fails, leaving the ones
